The index list can hold several entries for one notation, because their headings differ. When a notation is unticked in the tree, or chosen or dropped through the related indexes, the list updates only the first entry with that notation and the first with the same text. When a chosen index is deleted in the selected-indexes window, only an entry with exactly the same text loses its mark. Other entries keep a mark that contradicts the chosen indexes. In these cases every index list entry of the notation should show the change. Deleting all chosen indexes should stay quick with a long list.

The index list shows records, and several records may carry the same notation under different headings. The chosen indexes, on the other hand, hold a notation at most once. So one change of the chosen indexes can concern several entries of TesCheckListBox, and the present code does not allow for that in three places.

In the unmarking branch of the tree's rule, after unchooseAtPosition succeeds, the code clears the mark of entryWithText(text) and of entryWithNotation(notation). Each of these functions gives one entry, the first that matches. chooseRelatedIndex uses the same pair of calls, once with true after choose and once with false after unchooseRelated. At most two entries are therefore updated, however many share the notation.

The entryRemoved handler is narrower still. It looks the deleted text up in tables_.IndexKinds and unmarks the entry at that position, so only an entry whose whole text equals the deleted one is found. A text chosen from a tree node is cut to kTreeTextLength, which is 255 characters, while an index list entry probably keeps its full heading. For a long heading indexOf then gives -1, and no mark is cleared at all.

Take a list with the entries "53 Physics", "53 Mechanics" and "53 Optics", all marked, and a tree node "53 Physics" that the reader unticks. Today entryWithText and entryWithNotation both give the first entry, so "53 Mechanics" and "53 Optics" stay marked although 53 is no longer chosen. With the new rule all three entries are compared by their notation "53", and all three lose their marks. If the reader deletes "53 Physics" in the selected-indexes window instead, the present handler again unmarks only the first entry, and the new one unmarks all three.

The cause is that entries are picked by text or by first match, although what changed is a notation. I therefore want one helper that goes through the list and sets the mark of every entry whose notation is concerned. It compares upperKey of the notations, which is the form that sameText relies on, so letter case does not matter, just as in the navigator's tables. An entry with the same text as the index necessarily has the same notation, so the separate look-up by text is no longer needed in these places.

The simpler idea would be to set every mark in the list from chosen_.contains whenever `changed` arrives, as the tree's marks are refreshed. I prefer not to. It would also overwrite the marks of entries whose notations the change did not touch, and it would run after changes made by the index list's own marking rule, which deserves a separate look. Restricting the pass to the notations concerned keeps the effect to what the reader has just done.

The deletion case needs some care about cost. The entryRemoved signal comes once for each deleted entry, so a full pass in that handler would multiply the two lengths. With 500 chosen indexes and 2000 list entries, deleting everything would mean 1,000,000 comparisons. ChosenIndexes promises that entryRemoved comes before `changed`, so the handler can merely gather the notations in a hash set, and the `changed` handler can unmark them together. If `changed` comes once for the whole deletion, as I expect, that is one pass over 2000 entries.

The gathered set has to outlive followChosenIndexes and be shared by both handlers, and nothing else needs it. A shared pointer captured by the two lambdas does this without a new member of TTesForm. The `changed` handler empties the set after using it, so a later change does not unmark an index that has been chosen again in the meantime. When the set is empty the helper returns at once, so changes that delete nothing through the selected-indexes window cost no extra pass.

The moment of unmarking shifts slightly: the mark now goes when `changed` arrives, not when entryRemoved does. Nothing in the handler depends on the earlier moment, and by `changed` the notation has already left the chosen indexes. The helper goes through setEntryMark, which sets a mark without running the index list's marking rule, so a pass cannot start further changes of the chosen indexes.

The helper is a free function local to this source, because it needs only the public TesCheckListBox and setEntryMark. It reads an entry's text with toWindowText and keeps it in a local variable, since notationOf returns a view into the text. A small overload takes a single notation for the tree and related rules. Choosing through the tree probably marks every entry of the notation already; that still has to be checked, but I do not intend to touch it.

Some cases must stay as they are. A related index whose look-up finds nothing still returns before anything is chosen, so no list entry is marked. When unchooseAtPosition returns false, the tree's rule still leaves early and the list keeps its marks. The related-indexes window calls chooseRelatedIndex with the same arguments as before; the only difference is that further entries of the same notation in the index list now follow.

A test should fill the index list with three entries of one notation and another entry of a different notation. It should untick the notation in the tree, choose and drop it through chooseRelatedIndex, and delete it through ChosenIndexes::removeEntry, checking each time that all three entries agree and that the other one keeps its mark. A further case should delete a chosen entry whose text is shorter than the list entry's, and another should call removeAll with two notations chosen. Finally, choosing a notation again after its deletion and then changing something else should leave its entries marked, which shows that the gathered set is emptied.

@@ -1,6 +1,6 @@
 // The navigator's chosen indexes: the marking rules of the tree, the index list and the
-// related indexes, applied to the chosen indexes, which the counter and the tree's marks
-// follow.
+// related indexes, applied to the chosen indexes, which the counter, the tree's marks and
+// the marks of the index list's entries follow.
 #include "udc/navigator_window.h"
 
 #include <QAction>
@@ -25,7 +25,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "shell/command_guard.h"
@@ -45,16 +48,46 @@
 
 using namespace navigator_parts;
 
+namespace {
+
+// Notations by their upperKey, so that they compare as sameText compares them.
+using NotationKeys = std::unordered_set<std::string>;
+
+// Sets the mark of every index list entry whose notation is among keys, in one pass over
+// the list. Several entries may stand for one notation under different headings, and a
+// text chosen in the tree may be cut, so an entry is told by its notation alone.
+void markEntriesOf(TTesForm& form, const NotationKeys& keys, bool marked) {
+    if (keys.empty()) return;
+    const QListWidget* list = form.TesCheckListBox;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const std::string text = toWindowText(entry->text());
+        if (keys.contains(upperKey(notationOf(text)))) form.setEntryMark(entry, marked);
+    }
+}
+
+// The same for one notation.
+void markEntriesOf(TTesForm& form, std::string_view notation, bool marked) {
+    markEntriesOf(form, NotationKeys{upperKey(notation)}, marked);
+}
+
+}  // namespace
+
 void TTesForm::followChosenIndexes() {
-    // Whoever changed them, the counter and the tree's marks show the chosen indexes.
-    connect(&chosen_, &ChosenIndexes::changed, this, [this] {
+    // The notations of the entries that the selected-indexes window deleted, gathered
+    // until `changed` follows, so that deleting many entries does not go through the
+    // index list once for each of them.
+    const auto removed = std::make_shared<NotationKeys>();
+    connect(&chosen_, &ChosenIndexes::entryRemoved, this, [removed](const std::string& text) {
+        removed->insert(upperKey(notationOf(text)));
+    });
+    // Whoever changed them, the counter and the tree's marks show the chosen indexes; the
+    // index list's entries of the deleted notations are unmarked.
+    connect(&chosen_, &ChosenIndexes::changed, this, [this, removed] {
+        markEntriesOf(*this, *removed, false);
+        removed->clear();
         updateSelectedCounter();
         refreshTreeMarks();
-    });
-    // An entry that the selected-indexes window deleted: its index list entry is unmarked.
-    connect(&chosen_, &ChosenIndexes::entryRemoved, this, [this](const std::string& text) {
-        const int position = tables_.IndexKinds.indexOf(text);
-        if (position >= 0 && position < TesCheckListBox->count()) setEntryMark(TesCheckListBox->item(position), false);
     });
 }
 
@@ -93,8 +126,8 @@
         updateSelectedCounter();
     } else {
         if (!chosen_.unchooseAtPosition(notation)) return;
-        setEntryMark(entryWithText(text), false);
-        setEntryMark(entryWithNotation(notation), false);
+        // Every entry of the notation, whatever its heading.
+        markEntriesOf(*this, notation, false);
     }
     // Other nodes of the same notation show the change too.
     refreshTreeMarks();
@@ -124,13 +157,11 @@
         const ClassificationReader::Found found = classification().lookUpIndex(notation);
         if (!found.found()) return;
         chosen_.choose(notation, text, found.mfn);
-        setEntryMark(entryWithText(text), true);
-        setEntryMark(entryWithNotation(notation), true);
+        markEntriesOf(*this, notation, true);
     } else if (!marked && chosen) {
         // The entry at the notation's place among the chosen indexes goes with it.
         chosen_.unchooseRelated(notation);
-        setEntryMark(entryWithText(text), false);
-        setEntryMark(entryWithNotation(notation), false);
+        markEntriesOf(*this, notation, false);
     } else {
         return;
     }
